With a negative factor, the distortion correction loses and shifts detail. Each input pixel goes to its mapped position cut down to whole coordinates, and where several share a target the last one replaces the others. A single lit pixel at the lens centre can vanish, and pixels right of or below the centre move by up to one. An input pixel that maps off the screen also blackens its own position. With a negative factor, output pixels should blend what lands around them, and off-screen pixels should leave no mark. Positive factors must give the same results as now.

Fix serves both signs of the factor in one loop. For a positive factor it samples the input at the mapped position and writes the result at (x, y). For a negative factor it reads the input pixel at (x, y) and writes it at long(s.X), long(s.Y). The table is the same in both cases, so the trouble lies only in how the negative branch writes.

That write has two defects that reinforce each other. The target is truncated, so 12.7 becomes 12, and the write replaces whatever is already there. The comment in the branch says so itself: where several pixels share a target, the last in row order wins. Sharing is the normal case, because k is atan(r) / r, which never exceeds 1, so positions are drawn towards the centre.

The effect is worst where the lens does almost nothing. A pixel just right of the centre maps to slightly less than one pixel away from it, so truncation puts it on the centre itself. A pixel just left of the centre maps to slightly more than its own column and truncates back to where it started. The right and lower sides are therefore pulled in by a pixel while the left and upper sides stay, and the centre row and column are overwritten.

Take a gray image of 21 × 11 with the centre at (10, 5) and a factor of −0.5, which makes c about 33.5. Pixel (11, 5) has r of about 0.0298 and k of about 0.9997, so it maps to x of about 10.9997. Today it is written to (10, 5), and so are (10, 6) and (11, 6) after it. If only (10, 5) is lit with 255, its one write is overwritten with 0 and the output is entirely black. If only (11, 6) is lit with 200, that 200 appears at (10, 5), one column and one row off.

I want the negative direction to mirror the bilinear sample that the positive direction already uses. Each input pixel is spread over the four whole positions around its mapped position, with weights from the fractional parts. Each target sums the weighted values and the weights, and its result is the quotient. In the first example (10, 5) receives its own 255 with weight 1 and about 0.0003 from each direct neighbour, so the mean is about 254.7 and rounds to 255. In the second, (11, 6) comes out as about 199 and (10, 5) as 0.

Rounding the position instead of truncating it would be a smaller change, and it would cure the shift near the centre. It would still let one pixel replace another wherever the mapping squeezes two onto the same target, so thin detail farther out would keep disappearing. Averaging is what solves the sharing, and once there is a sum per target, the fractional weights cost little more.

The other route is to invert the mapping with a tangent and pull for both signs. That needs either a second table or different contents in from_, and the latter changes what FromWhere answers for a negative factor. It also sends positions outward, past the right and bottom edges, where the sampling would need its own care. Pushing with weights keeps the table as it is and leaves the positive path alone, so I prefer it.

Dividing by the collected weight matters for solid areas. The weights reaching a target rarely add up to exactly 1, and a bare sum would be too bright in most places. With the mean, a solid 255 stays 255 wherever anything lands. The quotient has to be rounded, because float arithmetic can give a hair under 255 and a plain cast would turn that into 254. The price is that the outer rim of the picture takes full values even in a target that is only partly covered, which I accept.

Some targets still receive nothing, mostly outside the contracted picture. They stay black, and for colour images alpha is set to 255 beforehand, as the negative branch has it now. Alpha therefore needs no averaging, and only three channels are summed for RGBA. An input pixel marked (−1, −1) is skipped. Today it writes black at its own (x, y), possibly over a value that an earlier pixel was pushed to, which makes no sense when pushing.

Bounds need attention because there are now neighbours to the right and below. A column at or past w is dropped, otherwise its weight would land at the start of the next row. A row past the bottom gives an index at or beyond the pixel count and is dropped by the same check. That count is the smaller of the table size and the number of whole pixels in the buffer, so a buffer of another size is still handled without going out of range.

The cost is temporary memory: one float per summed channel plus one for the weight, so 16 bytes per pixel for colour and 8 for gray, for the duration of a call. On a large screen with several workers that is noticeable, but doubles would take twice as much without changing a rounded byte in any meaningful way. Edges also become slightly soft where they fall between pixels, as bilinear sampling already makes them for a positive factor.

The tests I know of use factors of 0 and 0.5, so they do not touch this path, and the positive branch keeps its sampling and its write. New tests should use the 21 × 11 lens with −0.5: a lone 255 at (10, 5) stays 255 there, a lone 200 at (11, 6) does not show up at (10, 5), and a solid white image has only 0 or 255 in its output. A colour case should check that alpha is 255 throughout, including the targets that nothing reaches.

@@ -3,7 +3,8 @@
  * it out as const; Fix then reads it for colour (4 channels) or gray (1) and writes to a new
  * buffer, leaving the input as it was. The sign of the factor does not change the mapping, only
  * its direction: positive pulls each output pixel from its mapped position, negative pushes each
- * input pixel there.
+ * input pixel there. Both are bilinear: a pull blends the input pixels around the position, a
+ * push shares the input pixel out among the output pixels around it.
  */
 #include "slicer/effects/distortion.hpp"
 
@@ -13,6 +14,51 @@
 namespace stiltwork::slicer::distortion {
 
 namespace {
+
+// The reverse of Sample below: shares every input pixel out among the whole positions around its
+// target in `to`, with the same bilinear weights, and makes each output pixel the weighted mean
+// of what reached it. The order of the input pixels does not matter.
+template <int C>
+std::vector<std::uint8_t> Push(std::span<const std::uint8_t> pix, std::span<const Source> to, int w) {
+    // Alpha is always opaque, so only the colours of an RGBA image are summed.
+    constexpr int summed = C == 4 ? 3 : C;
+    struct Cell {
+        float Sum[summed];
+        float Weight;
+    };
+    std::vector<std::uint8_t> out(pix.size(), 0);
+    // Some output pixels may be reached by nothing; with alpha set beforehand they come out black.
+    if (C == 4)
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    // A buffer of another size than the table is handled as far as both reach.
+    const size_t count = std::min(to.size(), pix.size() / C);
+    std::vector<Cell> cells(count);
+    for (size_t n = 0; n < count; ++n) {
+        const Source t = to[n];
+        if (t.X < 0 && t.Y < 0) continue;  // lands off the screen and leaves no mark
+        const int left = int(t.X), top = int(t.Y);
+        const float fx = t.X - float(left), fy = t.Y - float(top);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 2; ++i) {
+                const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                const size_t at = size_t(top + j) * w + size_t(left + i);
+                // A column past the right edge would wrap to the next row; a row past the bottom
+                // is beyond the count.
+                if (weight == 0 || left + i >= w || at >= count) continue;
+                cells[at].Weight += weight;
+                for (int c = 0; c < summed; ++c) cells[at].Sum[c] += weight * pix[n * C + size_t(c)];
+            }
+        }
+    }
+    for (size_t n = 0; n < count; ++n) {
+        const Cell& cell = cells[n];
+        if (cell.Weight == 0) continue;
+        // Rounded, since the mean of equal bytes can fall just short of them in float.
+        for (int c = 0; c < summed; ++c)
+            out[n * C + size_t(c)] = std::uint8_t(std::lround(cell.Sum[c] / cell.Weight));
+    }
+    return out;
+}
 
 // Adds the bilinear sample of channel bytes around (x, y) onto `out` (C channels), capping each
 // byte at 255. Byte positions are clamped to the buffer.
@@ -36,13 +82,9 @@
 template <int C>
 std::vector<std::uint8_t> Table::Fix(std::span<const std::uint8_t> pixels) const {
     const int w = w_, h = h_;
+    if (factor_ < 0) return Push<C>(pixels, from_, w);
     std::vector<std::uint8_t> out(pixels.size(), 0);
     if (out.size() < size_t(C)) return out;
-    const bool negative = factor_ < 0;
-    // Pushing pixels can leave targets that nothing writes to, so alpha is made opaque beforehand
-    // and such gaps come out black.
-    if (C == 4 && negative)
-        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     const long last = long(out.size()) - C;
     auto put = [&](long x, long y, const double* v) {
         const long at = std::clamp((y * w + x) * C, 0L, last);
@@ -57,11 +99,6 @@
             if (C == 4) v[3] = 255;
             if (s.X < 0 && s.Y < 0) {
                 put(x, y, v);  // outside the lens: dark (alpha 255 for colour images)
-            } else if (negative) {
-                Sample<C>(pixels, w, x, y, v);
-                // The target is truncated, 12.7 to 12, and where several pixels share one, the
-                // last in row order wins.
-                put(long(s.X), long(s.Y), v);
             } else {
                 Sample<C>(pixels, w, s.X, s.Y, v);
                 put(x, y, v);
@@ -87,6 +124,8 @@
                 const double dx = x - centreX, dy = y - centreY;
                 const double r = std::sqrt(dx * dx + dy * dy) / c;
                 // The centre itself has r = 0, where atan(r) / r would be 0 / 0; its limit is 1.
+                // k never exceeds 1, so the mapping draws pixels together: when pushed, several
+                // of them share an output pixel.
                 const double k = r == 0 ? 1 : std::atan(r) / r;
                 const double sx = centreX + dx * k, sy = centreY + dy * k;
                 const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
